The timing checks for Runcel prove less than they claim. The silent-counter test sets a 300 ms limit but accepts any wait under 5000 ms, so a report that ignored `waitMs` and held its caller for the usual 3000 ms would still pass. The request count in `reportsTheKey` is described as showing that the report was answered, though it only shows that a request arrived. Make the tests fail when the limit is ignored, and when a report returns before a late answer or keeps waiting after it, whether that answer is a success or a server error.

Runcel promises that a report holds its caller until it is answered or until `waitMs` has passed. That promise has two halves, and the present tests pin down neither of them properly. The silent-counter test is meant to cover the limit, and a remark beside the request count in `reportsTheKey` claims to cover the answer.

The limit check fails because of its upper bound. The test sets `waitMs` to 300 and then accepts any elapsed time from 250 up to, but not including, 5000. The comment says that the upper bound shows the send did not wait longer than its limit. However, `waitMs` starts out at 3000 in the Runcel header, so 5000 lies above both the shortened limit and the usual one. The one mistake this test should catch, a wait that does not use the value the test assigned, falls inside the accepted range.

Two values make this concrete. A correct send against the stalled reply takes about 300 ms, and the present condition accepts it, as it should. A send that ignored the assignment and waited the usual time would take about 3000 ms, and the present condition accepts that too, because 3000 is at least 250 and less than 5000. With the upper bound derived from the usual limit, 3000 minus 500 gives 2500, so 300 still passes and 3000 fails.

I read the usual limit from the counter before overwriting it, instead of writing 2500 as a literal. The bound then states its own reason, and it follows the default if that ever changes. The 500 ms margin matters, because a bound of exactly 3000 would be too weak. The wait probably runs on a Qt timer, and a coarse timer may fire up to five percent early, so a 3000 ms wait could end at about 2850 ms and slip under a bound of 3000. On the other side, 2500 ms still leaves a correct 300 ms wait more than two seconds of room on a slow machine, which matters more than a tight figure.

The other half is the claim that the report was answered before `send` returned. The stand-in server runs on its own thread and counts requests as it receives them, so a count of 1 says only that the request had arrived. A `send` that returned as soon as the request was written out could satisfy that comparison without having waited for any answer. The comparison itself is sound and stays; only the remark has to say what it really establishes, which is arrival.

To test the answer itself, the answer has to come noticeably late. With an immediate reply, waiting for it and not waiting for it take nearly the same time. I therefore queue one reply with a `delayMs` of 300 and leave `waitMs` at its default. A correct send takes a little over 300 ms. One that does not wait returns within a few milliseconds and fails the lower bound of 250. One that ignores the answer and sits out the limit takes about 3000 ms and fails the upper bound of 2500. Tightening the silent case alone would not cover this, because no answer ever arrives there.

I run the late answer with two statuses, 200 and 500. The header says the answer is never read, so a server error should release the caller just as a success does. It is also a plausible place for a difference, since Qt reports a 500 as a network error on the reply. Using `once` for the delayed reply keeps the standing "OK" route as it is for the other cases, and because `init` clears the recorded requests, each row can expect a count of exactly 1.

The silent case gains the same count. Its elapsed time alone says that something took about 300 ms, but not that the counter had a request to leave unanswered. Requiring one recorded request ties the wait to the stalled reply. On loopback, 300 ms should be ample for the request to arrive, and I expect the stand-in to record a request whether or not it goes on to answer it.

I also take the elapsed time once, directly after `send` returns, and keep it in a variable. The present condition calls `clock.elapsed()` twice, so its two halves look at slightly different moments, and any check placed before it would be counted in the measurement. With a single value I can split the condition into a lower and an upper check, each with its own message. A failure then tells whether the caller was released too early or held too long, which are different faults in `send`. The lower bound stays at 250 and the expected debug message stays in place, so nothing that is checked today gets looser.

@@ -16,6 +16,8 @@
     void init();
     void reportsTheKey_data();
     void reportsTheKey();
+    void answerEndsTheWait_data();
+    void answerEndsTheWait();
     void silentCounterHoldsOnlyUntilTheLimit();
 
 private:
@@ -59,7 +61,7 @@
     Runcel counter;
     counter.send(key);
 
-    QCOMPARE(server.requestCount(), 1);   // answered before send returned
+    QCOMPARE(server.requestCount(), 1);   // arrived before send returned
     const StandInRequest request = server.lastRequest();
     QCOMPARE(request.method, QByteArray("GET"));
     // The key is appended to the query unchanged, so "DW_0404" keeps its leading zero.
@@ -68,19 +70,51 @@
     QVERIFY(!request.hasHeader("Cookie"));
 }
 
+void TestRuncel::answerEndsTheWait_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 200;
+    QTest::newRow("server error") << 500;
+}
+
+void TestRuncel::answerEndsTheWait()
+{
+    QFETCH(int, status);
+    // The answer comes late, so that waiting for it shows in the elapsed time.
+    StandInReply late = StandInReply::withStatus(status, "OK");
+    late.delayMs = 300;
+    server.once("GET", "/runcel/opencounter/Open.do", late);
+    Runcel counter;
+    QElapsedTimer clock;
+    clock.start();
+    counter.send(QStringLiteral("API_404"));
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(server.requestCount(), 1);
+    // 50 ms of timer slack under the delay of 300; the upper bound stays clear of the usual limit,
+    // which a send that missed the answer would sit out.
+    QVERIFY2(elapsed >= 250, "the report returned before its answer");
+    QVERIFY2(elapsed < counter.waitMs - 500, "the report waited on after its answer");
+}
+
 void TestRuncel::silentCounterHoldsOnlyUntilTheLimit()
 {
     // Stalls only this one request; the standing "OK" reply remains for later requests.
     server.once("GET", "/runcel/opencounter/Open.do", StandInReply::stalled());
     Runcel counter;
+    const int usualWaitMs = counter.waitMs;
     counter.waitMs = 300;
     QTest::ignoreMessage(QtDebugMsg, "Runcel result waiting is failed");
     QElapsedTimer clock;
     clock.start();
     counter.send(QStringLiteral("API_400"));
-    // The lower bound leaves 50 ms of timer slack under waitMs 300, and the upper bound shows the
-    // send did not wait longer than its limit.
-    QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, "the report did not wait for its limit only");
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(server.requestCount(), 1);   // the counter had the request and kept silent
+    // The lower bound leaves 50 ms of timer slack under waitMs 300. The upper bound lies below the
+    // usual limit, so a send that ignored the shortened one fails here.
+    QVERIFY2(elapsed >= 250, "the report gave up before its limit");
+    QVERIFY2(elapsed < usualWaitMs - 500, "the report waited longer than its limit");
 }
 
 TAVO_TEST_MAIN(TestRuncel)
